The command-line argument tests leave parts of the parsing contract unchecked. Refused durations, refused plain numbers and the list of refused global arguments are only checked for being refused, although each parser promises a message saying what is wrong, and that message is all the user gets. Numbers and whole numbers limited to a range have no cases, nor does the `--history` option. Please cover these: messages for those refusals, range limits at and beyond both bounds, and `--history` before and after the command and without its value. The tool's behaviour must stay as it is.

The parsers in `CliOptions` share one contract: each returns false with a message saying what is wrong. The tests around them check the first half of that contract more than the second. In `durations()`, `parseDuration` receives `&error`, and its result is compared with `seconds >= 0`, but the lines there never look at `error`. The loop over bad numbers and the loop over bad global arguments have the same shape. They verify that the parser refuses the input and ignore what it says about it.

That matters because the message is the useful part for someone at a terminal. A parser that returned false and left `error` empty would pass all three of these checks, while the user would learn only that something was refused. The checks a few lines further down, such as the comparison with "--address needs a value", show that messages are already considered worth testing. I want the same care for the refusals that currently go unread.

Take the row "negative", with the text "-5m" and the expected value -1. Under the present lines the comparison is false against false and passes, and the second comparison reduces to -1 against -1, whatever `error` contains. Under the new line the row also needs `!error.isEmpty()`, because `seconds >= 0` is false for it. For an accepted row the condition `seconds >= 0` is already true, so nothing is demanded of `error` there.

In the two loops the string needs more attention, because one `error` serves many calls. If I only asked that it be non-empty after each refusal, a message left by an earlier iteration could satisfy the check for a later input that set nothing. So I clear `error` at the top of each iteration, which ties every message to its own call. In `durations()` this is unnecessary, because `error` is a fresh local variable there and `parseDuration` is the first call that receives it.

I do not compare exact texts in these loops. The wording for input such as "1.2.3" or "0x10" is not something these tests establish, and fixing it here would turn a harmless rewording into a failure. The contract is that a message exists, so that is what I assert. The failing input is still passed as the description to `QVERIFY2`, so a missing message can be traced to its argument at once.

The second gap is `parseNumberInRange` and `parseInteger`, which probably have no cases of their own in this class. Their declarations give a closed interval, [min, max], and a `what` parameter that names the value in the message. Closed bounds are where an off-by-one mistake or a strict comparison slips in, so the bounds themselves need to be inputs. A value in the middle of the range would not distinguish `<` from `<=`.

I give both parsers the same range, -2 to 10, and run them over the same rows. One table then shows where they agree and where they differ. The row "lower bound" has the text "-2" and is accepted by both, which also confirms that a minus sign is allowed when the range reaches below zero. The row "fraction" has "1.5", which `parseNumberInRange` accepts with the value 1.5 and `parseInteger` refuses, because 1.5 is not a whole number.

For a value beyond the range, take "11". Its `value` column is 11.0, so `outside` is true, both parsers must return false, and each message must contain "sample count", the name I pass as `what`. The text "abc" is different. It is not a number at all, so its `value` column is 0 and `outside` is false. I ask only for some message there, since the declaration does not clearly say that unreadable text is reported by the same name. A fraction refused by `parseInteger` gets the same lenient treatment.

Two separate test functions, one per parser, would be an alternative, but they would repeat the same texts and the same bounds. The class already has a `_data` function paired with its test for durations, so a table with one column per parser follows an existing pattern and reports each row by name. Between the two calls I clear `error`, for the same reason as in the loops: the integer parser must not be credited with the number parser's message.

The third gap is `--history`. It is a global option, taken from anywhere in the arguments, and its value ends up in `historyPath`, which is empty by default. I cover the separate form before the command and the `=` form after it, each with a fresh `Global`, so that a path left by one call cannot hide a failure in the next. Besides the path I check that `command` is "read" and that `args` is empty. An option that leaked into the command's own arguments would fail there.

The path comes from `m_dir`, so it is probably absolute and stays the same even if the parser were to normalise it. No history is opened, because only `parseGlobal` runs. The option as the last argument has no value and must be refused. For that case I require the message to mention `--history`. That is weaker than the exact comparison made for `--address` just above, but it is enough to show that the message is about the right option and is not a leftover about `--address`.

I also add two duration rows. "15m" must give 900 seconds, which covers a single unit other than seconds, and "abc" must be refused because it contains no digits. Nothing outside the tests has to change, and every existing check stays as strict as it is. One assumption remains to be confirmed by running the tests: that `parseGlobal` fills in `error` even for the bare `{"cli"}`, where no command is given. The contract promises it, so an empty message there would be a genuine defect and not a reason to weaken the check.

@@ -186,6 +186,8 @@
         QTest::newRow("unknown unit") << "2x" << qint64(-1);
         QTest::newRow("wrong order") << "30m2h" << qint64(-1);
         QTest::newRow("negative") << "-5m" << qint64(-1);
+        QTest::newRow("minutes alone") << "15m" << qint64(900);
+        QTest::newRow("no digits") << "abc" << qint64(-1);
     }
     void durations()
     {
@@ -194,6 +196,8 @@
         qint64 got = -1;
         QString error;
         QCOMPARE(parseDuration(text, &got, &error), seconds >= 0);
+        // A refusal says what is wrong.
+        QVERIFY(seconds >= 0 || !error.isEmpty());
         // got is compared only when parsing should succeed.
         QCOMPARE(seconds >= 0 ? got : -1, seconds);
         // 3723 s is 1 h, 2 min and 3 s, with minutes and seconds padded to two digits.
@@ -207,8 +211,11 @@
         QCOMPARE(v, -2.0);
         // Refused: letters, two points, empty text, infinity, NaN, a decimal comma, overflow and
         // hexadecimal.
-        for (const char *bad : {"abc", "1.2.3", "", "inf", "nan", "1,5", "1e999", "0x10"})
+        for (const char *bad : {"abc", "1.2.3", "", "inf", "nan", "1,5", "1e999", "0x10"}) {
+            error.clear(); // the message must be this refusal's own
             QVERIFY2(!parseNumber(QString::fromLatin1(bad), &v, &error), bad);
+            QVERIFY2(!error.isEmpty(), bad);
+        }
         // Shunt codes: 30 is the first size, 10 the last; 0 (no parameters yet) and 7 are none.
         QCOMPARE(shuntText(30) + shuntText(3) + shuntText(10), QString("30A300A1000A"));
         QCOMPARE(shuntText(0) + "," + shuntText(7), QString("code 0,code 7"));
@@ -242,8 +249,11 @@
                                                          {"cli", "--timeout", "0", "read"},
                                                          {"cli", "--verbose", "read"},
                                                          {"cli", "--address", "0x100", "read"},
-                                                         {"cli", "--address", "0x", "read"}})
+                                                         {"cli", "--address", "0x", "read"}}) {
+            error.clear();
             QVERIFY2(!parseGlobal(bad, &g, &error), qPrintable(bad.join(' ')));
+            QVERIFY2(!error.isEmpty(), qPrintable(bad.join(' ')));
+        }
         // The tool's options may follow the command; the command's may not precede it.
         QVERIFY(parseGlobal(
             {"cli", "log", "run.csv", "--json", "--duration", "5m", "--timeout=1", "-2"}, &g,
@@ -257,6 +267,59 @@
         // --address as the last argument has no value and is refused with that message.
         QVERIFY(!parseGlobal({"cli", "read", "--address"}, &g, &error));
         QCOMPARE(error, QStringLiteral("--address needs a value"));
+        // --history is taken before or after the command, in both forms, and leaves nothing of
+        // itself in the command's arguments.
+        const QString path = m_dir.filePath(QStringLiteral("runs.db"));
+        for (const QStringList &args : QList<QStringList>{{"cli", "--history", path, "read"},
+                                                          {"cli", "read", "--history=" + path}}) {
+            Global h;
+            QVERIFY(h.historyPath.isEmpty());
+            QVERIFY2(parseGlobal(args, &h, &error), qPrintable(args.join(' ')));
+            QCOMPARE(h.historyPath, path);
+            QCOMPARE(h.command, QStringLiteral("read"));
+            QVERIFY(h.args.isEmpty());
+        }
+        QVERIFY(!parseGlobal({"cli", "read", "--history"}, &g, &error));
+        QVERIFY2(error.contains("--history"), qPrintable(error));
+    }
+    // Both parsers get the range -2 to 10, whose bounds belong to it. A fraction is a number but
+    // no whole number, and the refusal of a value outside the range names what the value is.
+    void numbersInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");   // 0 for text that is no number
+        QTest::addColumn<bool>("isNumber");  // parseNumberInRange takes it
+        QTest::addColumn<bool>("isInteger"); // parseInteger takes it
+        QTest::newRow("lower bound") << "-2" << -2.0 << true << true;
+        QTest::newRow("inside") << "3" << 3.0 << true << true;
+        QTest::newRow("upper bound") << "10" << 10.0 << true << true;
+        QTest::newRow("fraction") << "1.5" << 1.5 << true << false;
+        QTest::newRow("below") << "-3" << -3.0 << false << false;
+        QTest::newRow("above") << "11" << 11.0 << false << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false << false;
+    }
+    void numbersInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isInteger);
+        const QString what = QStringLiteral("sample count");
+        const bool outside = value < -2 || value > 10;
+        QString error;
+        double v = 0;
+        QCOMPARE(parseNumberInRange(text, -2, 10, what, &v, &error), isNumber);
+        if (isNumber)
+            QCOMPARE(v, value);
+        else
+            QVERIFY2(!error.isEmpty() && (!outside || error.contains(what)), qPrintable(error));
+        error.clear();
+        int n = 0;
+        QCOMPARE(parseInteger(text, -2, 10, what, &n, &error), isInteger);
+        if (isInteger)
+            QCOMPARE(n, int(value));
+        else
+            QVERIFY2(!error.isEmpty() && (!outside || error.contains(what)), qPrintable(error));
     }
     void commandArguments()
     {
